The onboarding drawing benchmarks report a time even when there is nothing to time. If the canvas cannot be created, because the layout gives no height or memory runs out, the run still prints microseconds for painting that never happens. The same goes for a scene that comes out of its first layout with nothing in it. Such a figure looks like an excellent result against the 4.2 ms aim. A benchmark in either situation should be shown as failed, with a message that says what was wrong and, for the canvas, which size and pixel ratio it wanted. Healthy runs should measure what they measure now.

`canvasFor` builds a `QImage` from the logical size times the ratio, sets the device pixel ratio and returns the image without looking at whether it exists. `QImage` reports failure only by being null, which happens when either dimension is zero or less, or when the pixel buffer cannot be allocated. None of the three benchmarks that call it checks for that, so a null image goes straight into the timed part.

A null image does not stop a benchmark. A `QPainter` opened on it is inactive, and its drawing calls have no effect apart from Qt warnings. `plainFill` shows this most directly: its loop would open the painter, call `fillRect`, and count the iteration as a frame. The library then prints a time as for any other run. In a benchmark this is the worst way to fail, because a broken run tends to look like a fast one.

The heights of the two scene canvases are computed, so a zero is possible if a layout goes wrong. Suppose `shortcutKeyboardLayout` returned a height of 0 at ratio 2. Today `canvasFor` asks for 880 by 0 pixels, gets a null image, and the keyboard benchmark goes on to its loop. With the check, the benchmark is marked as failed with the message "no canvas of 440 by 0 at pixel ratio 2", and the loop is not reached. With a height of 300 instead, the image is 880 by 600 pixels, the check passes, and the benchmark continues as before.

The second gap is a layout that has a height but no items in its scene. The canvas is then fine and the painter is active, but there is nothing to draw, so the result is again a flattering number. Both scene benchmarks already do one untimed layout to get the canvas height, yet they keep only `height` from it. If I hold on to that layout, I can also look at `scene.items` before any timing starts, and an empty one gives "the layout gave an empty scene". I check the scene before the canvas, since an empty scene is the more useful explanation when the height is zero as well.

For reporting I use `SkipWithError` on the benchmark state. It puts the message beside the benchmark's own name, so the text need not repeat which picture failed, and the other benchmarks still run. An assertion or an exit would throw away the remaining rows over one bad canvas. The library allows a benchmark function to return early once `SkipWithError` has been called, so each caller can simply return. Since `canvasFor` knows the size and ratio, it reports the failure itself, and its callers only need to ask `isNull()`.

I considered testing `painter.isActive()` inside the loops. That would put extra work in every timed iteration, and the cause is already known before the first one. Checking beforehand keeps the loops as they are, so figures from healthy runs stay comparable with earlier ones. The limit is that only the first layout is inspected: a scene that became empty at some later phase would not be noticed. I accept that, because this check is meant to catch a picture that is missing altogether.

The comment in `pressedKeyboard` says the first layout only supplies the height of the canvas, which stops being true, so it has to mention the second purpose. The process exit status does not change: `runWidgetBenchmarks` returns 0 whatever the benchmarks report, so a script has to read the error from the output. `SkipWithError` takes a C string in some library versions and a `std::string` in others, and passing a `const char*` suits both.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Temporarily passing a height of 0 in `plainFill` at width 790 and ratio 1 should give "no canvas of 790 by 0 at pixel ratio 1" for that row and no time. With the real sizes, all eight registered combinations should still report microseconds and no error.

@@ -19,10 +19,28 @@
 
 // The image has size times ratio pixels, but painters on it keep working in logical units: 440 by
 // 300 at ratio 2 gives 880 by 600 pixels, still addressed as 440 by 300.
-QImage canvasFor(QSizeF size, int ratio) {
+// An image that cannot be made (an empty size, no memory) comes back null, with the benchmark
+// marked as failed: nothing can be painted on it, and the time of that would pass for a fast frame.
+QImage canvasFor(benchmark::State& state, QSizeF size, int ratio) {
     QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        const QString message = QStringLiteral("no canvas of %1 by %2 at pixel ratio %3")
+                                    .arg(size.width())
+                                    .arg(size.height())
+                                    .arg(ratio);
+        state.SkipWithError(message.toUtf8().constData());
+        return image;
+    }
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// Whether the scene has anything to paint; the benchmark is marked as failed when it has not.
+bool hasSomethingToPaint(benchmark::State& state, const Scene& scene) {
+    if (!scene.items.empty())
+        return true;
+    state.SkipWithError("the layout gave an empty scene");
+    return false;
 }
 
 void pressedKeyboard(benchmark::State& state) {
@@ -32,9 +50,15 @@
     in.highlightedShortcut = QStringLiteral("Control");
     in.isPressed = true;
     in.pressProgress = 1;
-    // This first layout only supplies the height of the canvas and is not timed. The loop lays the
-    // scene out again for each frame, since layout is part of the measured cost.
-    QImage image = canvasFor({440, shortcutKeyboardLayout(in, 440, measurer).height}, ratio);
+    // This first layout supplies the height of the canvas and shows that there is something to
+    // paint; it is not timed. The loop lays the scene out again for each frame, since layout is
+    // part of the measured cost.
+    const auto first = shortcutKeyboardLayout(in, 440, measurer);
+    if (!hasSomethingToPaint(state, first.scene))
+        return;
+    QImage image = canvasFor(state, {440, first.height}, ratio);
+    if (image.isNull())
+        return;
     double phase = 0;
     for (auto _ : state) {
         in.glyphPhase = phase;
@@ -50,7 +74,12 @@
 void voiceJourney(benchmark::State& state) {
     const int ratio = static_cast<int>(state.range(0));
     const LayoutTextMeasurer measurer;
-    QImage image = canvasFor({790, voiceJourneyLayout(QStringLiteral("Speech model"), QStringLiteral("Refine"), 0, 790, measurer).height}, ratio);
+    const auto first = voiceJourneyLayout(QStringLiteral("Speech model"), QStringLiteral("Refine"), 0, 790, measurer);
+    if (!hasSomethingToPaint(state, first.scene))
+        return;
+    QImage image = canvasFor(state, {790, first.height}, ratio);
+    if (image.isNull())
+        return;
     double phase = 0;
     for (auto _ : state) {
         // The phase moves on before the layout, so the first timed frame is at 0.005, while the
@@ -68,7 +97,9 @@
 void plainFill(benchmark::State& state) {
     const int ratio = static_cast<int>(state.range(0));
     const double width = static_cast<double>(state.range(1));
-    QImage image = canvasFor({width, 300}, ratio);
+    QImage image = canvasFor(state, {width, 300}, ratio);
+    if (image.isNull())
+        return;
     for (auto _ : state) {
         QPainter painter(&image);
         painter.fillRect(QRectF(0, 0, width, 300), Qt::white);
